The tests of quorvane-keys repeat the same run-and-check-status steps for good and for faulty arguments, and their failure output differs. A wrong status in the control character cases names no arguments, and the other fault cases name just the first one, so lists that start alike look the same. Share the common steps and have fault failures show the full argument list. Keep every present check.

Three places start the program through `RunProgram` with `QUORVANE_KEYS_PATH` and then compare `run.status` with a fixed number: `Keys` expects 0, and the two fault loops expect 2. The steps are the same, but what a failure tells is not. `Keys` streams `run.err`, the control character loop streams nothing with its status check, and the last loop streams `args[0]`. The last form is the weakest, because it looks like a label for the case and often is not one.

Take the case `{"--volume", "3", "1"}`. If its status were 0, the present message would give 0 against 2 and the text `--volume`, without the two arguments after it and without the error output. The case `{"--precision"}` is labelled `--precision`, which is also the label that any longer list beginning with that option would get. In the control character loop, if `{"--key", "x\x9b"}` ended with status 0, the status failure would show the two numbers and no hint of the case.

I put the run and the status comparison into one helper, `RunKeys`, which takes the arguments, the input and the expected status, streams `run.err` on a mismatch and returns the `ProgramRun`. `Keys` calls it with 0 and keeps its own check that `run.err` is empty, followed by the JSON parse. The fault loops call it with 2. I do not move the checks for empty output and for the `quorvane-keys: ` prefix into the helper. They would then also apply to the control character cases, which do not state them today, and they would be wrong for `Keys`, which needs output and an empty error text.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of each fault loop body. A trace covers every expectation in its scope, including the one inside `RunKeys`, so the separate `<< args[0]` parts can go. The `--volume` case then appears as `{ "--volume", "3", "1" }` beside whichever check fails. GoogleTest prints strings inside a container quoted and with control characters escaped, so the escape byte in the first table should not reach the terminal raw through the trace. I leave the trace out of `RunKeys` itself, since the checks that follow the call would lie outside its scope, and since a script given to `Keys` can be long.

The prefix check gains `run.err` as its message, because `EXPECT_NE` on a `find` result otherwise prints `npos` and nothing about the text that was searched. What the tests demand of the program stays the same: status 0 or 2, the same output and the same error texts. No new case is needed, as the existing ones go through the helper with both statuses. To check the new messages by hand, I would change an expected status for a moment and read the failure.

@@ -15,11 +15,18 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// Runs the program and checks its exit status; a wrong status is reported with the text the
+// program wrote to standard error. The caller checks the outputs.
+ProgramRun RunKeys(const std::vector<std::string>& args, const std::string& input, int status) {
+    ProgramRun run = RunProgram(QUORVANE_KEYS_PATH, args, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    return run;
+}
+
 // EXPECT_EQ does not stop a test, so a failed run still reaches json::parse, which throws when the
 // output is not JSON; the test then fails there too.
 json Keys(const std::vector<std::string>& args, const std::string& input = "") {
-    ProgramRun run = RunProgram(QUORVANE_KEYS_PATH, args, input);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ProgramRun run = RunKeys(args, input, 0);
     EXPECT_EQ(run.err, "");
     return json::parse(run.out);
 }
@@ -158,8 +165,8 @@
         {{"--key", "x\x9b"}, "--key needs N=PROGRAM, not \"x\\x9B\""},
     };
     for (const auto& c : cases) {
-        ProgramRun run = RunProgram(QUORVANE_KEYS_PATH, c.args, "");
-        EXPECT_EQ(run.status, 2);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramRun run = RunKeys(c.args, "", 2);
         EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         // Looks for the raw bytes in the whole message, so a control character printed unescaped
         // beside the escaped form fails as well.
@@ -175,11 +182,12 @@
         {"--precision"}, {"--volume", "3", "1"}, {"{PREC 99}"},
         {"1{CLIP 2"},
     };
-    for (const std::vector<std::string>& args : faults) {
-        ProgramRun run = RunProgram(QUORVANE_KEYS_PATH, args, "");
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("quorvane-keys: "), std::string::npos) << args[0];
+    for (const auto& args : faults) {
+        // The whole list, since several cases may start with the same argument.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramRun run = RunKeys(args, "", 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("quorvane-keys: "), std::string::npos) << run.err;
     }
 }
 
